In the JSON report, the code that writes a row's seconds and a period's work and break seconds spells out two full key names at every call, although they always follow one pattern. A typo in one of them would silently give programs that read the report an inconsistent key. State the naming pattern once and make the period code less repetitive. The JSON output must stay byte for byte the same.

AppendSeconds takes two key strings, key and unroundedKey, and AppendPeriod calls it three times with the pairs "seconds" and "unrounded_seconds", "work_seconds" and "work_unrounded_seconds", and "break_seconds" and "break_unrounded_seconds". Both keys in a pair are always the same prefix followed by either "seconds" or "unrounded_seconds". The pattern exists only by convention, because the function accepts any two strings. A slip in the second one shows up only when r.roundMinutes is above 0, so it is easy to miss when looking at a report without rounding.

I replace the two parameters with a single prefix and let AppendSeconds add the fixed endings itself. The prefix is empty for a row, and "work_" or "break_" for the totals. I considered deriving the second key from the first, but that means splitting "work_seconds" to insert "unrounded_" in the middle, which is more work than starting from the prefix. Another option is a separate function for each total, but that would repeat the rounding condition, which now stands in one place. The cost of the prefix is that a text search for "work_unrounded_seconds" no longer finds a literal, so the comment above the function spells out the pattern and the prefixes in use.

The loop over p.tasks also indexes p.tasks[i] three times, for the name, the seconds and the unrounded seconds. Since I am changing that call anyway, I bind the entry to a const TaskTime reference called row. The call then fits on one line, and it is plain that all three values come from the same entry. The index i has to stay, because the comma rule depends on whether i is 0.

Take a period with workSeconds 5400, workUnrounded 5000 and roundMinutes 30. The present lines write "work_seconds": 5400, "work_unrounded_seconds": 5000. With the prefix "work_", the new lines join the same pieces into exactly the same text. With roundMinutes 0 and breakSeconds 600, both versions write only "break_seconds": 600, because the condition on r.roundMinutes is untouched. For a row the empty prefix adds nothing, so its keys remain "seconds" and "unrounded_seconds". The order of the fields and the separators around them do not change either.

All three calls in AppendPeriod have to change together with the signature. I expect no other callers, since this is a helper for building period objects, and a leftover call with the old arguments would fail to compile anyway. FormatJson is the function that the rest of the program sees, and its declaration is unaffected. A useful test compares the complete text for one period holding one row, once with roundMinutes 0 and once with a positive value whose rounded and unrounded figures differ. That pins down all six key names, and also that the three unrounded keys are absent when rounding is off.

@@ -27,15 +27,16 @@
     *out += '"';
 }
 
-// `"key": seconds`, and with rounding `"unroundedKey": seconds as counted` after it.
-void AppendSeconds(std::string* out, const Report& r, const char* key, const char* unroundedKey,
-                   int64_t seconds, int64_t unrounded)
+// `"<prefix>seconds": seconds`, and with rounding `"<prefix>unrounded_seconds": seconds as
+// counted` after it. The prefix is "" for a row, "work_" or "break_" for a period's totals.
+void AppendSeconds(std::string* out, const Report& r, const char* prefix, int64_t seconds,
+                   int64_t unrounded)
 {
-    *out += std::string("\"") + key + "\": " + std::to_string(seconds);
+    *out += std::string("\"") + prefix + "seconds\": " + std::to_string(seconds);
     // The unrounded keys appear only when rounding is on, so a reader sees them only when they
     // differ in meaning from the rounded ones.
     if (r.roundMinutes > 0)
-        *out += std::string(", \"") + unroundedKey + "\": " + std::to_string(unrounded);
+        *out += std::string(", \"") + prefix + "unrounded_seconds\": " + std::to_string(unrounded);
 }
 
 // Writes one period object: its label, an array named after the task-row kind with an "s" added,
@@ -47,19 +48,17 @@
     *out += std::string(",\n      \"") + RowKindName(r, ROW_TASK) + "s\": [";
     // A comma goes before every entry but the first, so the array never has a trailing comma.
     for (size_t i = 0; i < p.tasks.size(); ++i) {
+        const TaskTime& row = p.tasks[i];
         *out += i == 0 ? "\n        {\"name\": " : ",\n        {\"name\": ";
-        AppendJsonString(out, r.taskNames[p.tasks[i].task]);
+        AppendJsonString(out, r.taskNames[row.task]);
         *out += ", ";
-        AppendSeconds(out, r, "seconds", "unrounded_seconds", p.tasks[i].seconds,
-                      p.tasks[i].unrounded);
+        AppendSeconds(out, r, "", row.seconds, row.unrounded);
         *out += "}";
     }
     *out += "\n      ],\n      ";
-    AppendSeconds(out, r, "work_seconds", "work_unrounded_seconds", p.workSeconds,
-                  p.workUnrounded);
+    AppendSeconds(out, r, "work_", p.workSeconds, p.workUnrounded);
     *out += ",\n      ";
-    AppendSeconds(out, r, "break_seconds", "break_unrounded_seconds", p.breakSeconds,
-                  p.breakUnrounded);
+    AppendSeconds(out, r, "break_", p.breakSeconds, p.breakUnrounded);
     *out += "\n    }";
 }
 
